When the game hits a fatal error, opening the error scene depends on the reporting before it. If creating the incident id, reading the privacy agreement, starting analytics or logging the event throws, the player never gets the error scene. A throwing crash reporter also loses the low-memory count and lets exceptions escape into callers and engine events.

A failed report should cost only its own part. The crash log should name the failed part and exception type, without its message. An unreadable agreement counts as not given. Failing to load the error scene must still reach the caller.

FatalErrorScreen has one job that matters to the player, which is the LoadScene call on its last line. In the present code that call sits behind a straight run of other work: NewGuid, SetLastIncidentId, the read of AgreedToPrivacyPolicy, IsReady and InitSynchronous, SavePath::Get, the breadcrumb and LogEvent. An exception from any one of these leaves the function before LoadScene runs. So the code meant for the moment when something is already broken works only if several other services are healthy.

This is not far-fetched. SavePath::Get is documented to throw std::logic_error when no engine is running, and InitSynchronous is a dependency check, which is the sort of call that can fail on a device in a bad state. The function is also used when a record cannot load, so the settings record itself is a plausible culprit. I do not know that any of these throws in practice, but the error path is the wrong place to rely on it.

The consequence is worse when the call comes from a failed scene start. The scene manager quits the app with status 1 when no handler takes the failure, and an exception from FatalErrorScreen probably keeps the handler from marking the failure as taken. A problem in analytics would then turn a recoverable error into an exit.

Take a concrete case: the player has agreed, IsReady returns false, and InitSynchronous throws std::runtime_error. Today the new incident id is stored and then the exception leaves the function. There is no "FatalErrorScreen" breadcrumb, no event and no scene switch. With the new code the crash log gets "ReportStepFailed analytics start: std::runtime_error" and then "FatalErrorScreen", LogEvent is called with its four parameters, and the "Error" scene is requested.

The simplest alternative is a single try block around everything before LoadScene. That would open the scene, but the first failure would still discard the rest: a failed save path lookup would also lose the analytics event. I prefer to contain each step separately, because the steps are nearly independent and each has a sensible fallback. A small template, TryStep, runs one step and turns an exception into a breadcrumb. TryLog does the same for a plain breadcrumb, except that it stays silent, since a crash reporter that fails has nowhere else to report to. Both are file-local, so the class declaration stays as it is.

The fallbacks need some thought. If NewGuid fails, incidentId stays empty, and I still pass it to SetLastIncidentId as a separate step. Otherwise the session data would keep the id of an earlier incident, and that id would be tied to the wrong failure. The session data and the event then both carry the empty id, so they still agree. A missing save path goes out as an empty text, which keeps the parameter names the same in every event.

The privacy agreement has to fail in the safe direction. agreed starts as false and becomes true only when the read succeeds and returns true, so an unreadable record means that analytics is neither started nor sent the event. When the read works, the conditions are the same as now: IsReady is asked only after agreement, and InitSynchronous runs only when the provider is not ready.

When the start fails, I still call LogEvent. The analytics provider queues events that arrive before it is ready, so handing the event over is harmless and it may go out later. Skipping it would lose the incident for certain.

The present comment says that reason, message and incident id go to analytics alone. The new breadcrumbs must respect that, so they contain a fixed step name and the exception's type, not its what() text, which could quote a path or part of the failure. For the same reason I do not pass contained exceptions to the engine's logger: its messages come back through OnLogMessage and would end up in the crash log in full. An object that is not a std::exception is recorded as "UnknownException", a text that the unhandled-exception handler already uses for an empty pointer.

LoadScene deliberately stays outside this protection. It throws std::invalid_argument for an unknown scene, and swallowing that would tell the caller that the error screen is on its way when it is not. The caller keeps getting that exception.

The other crash-log handlers have the same weakness on a smaller scale. In OnLowMemory a throwing Log means that IncrementLowMemoryWarning is never reached, and the exception also stops later handlers of that event. In LogException the breadcrumb comes first. With the condition "shop refresh", a throw while writing "ExceptionDuring shop refresh" means that the actual exception report is not attempted, and the feature that called gets a second exception. With the new code the breadcrumb is lost, but the report still goes to the crash reporter and the caller carries on.

OnLogMessage deserves particular care. The engine treats an exception that escapes a hook as unhandled, and it logs such exceptions. That log message has the type Exception, which is one of the three types this handler forwards, so a crash reporter that always throws could bring the handler back to itself. Containing the failure inside the handler breaks that circle. The filter and the "Cond:" and "Stack:" text are unchanged.

In OnUnhandledException I contain both the "UnknownException" breadcrumb and the LogException call. The typeid comparison stays exactly as it is, so the choice of which exceptions are reported does not move. The contained call runs inside a catch clause, which is fine, because TryStep handles its own exception completely before the outer clause ends.

Tests should use fakes that throw from one call at a time and check that the "Error" scene is still requested after each. One should make the agreement unreadable and check that neither InitSynchronous nor LogEvent is called. Another should make the analytics start fail and check the exact breadcrumb and that the exception's message is absent from it. A throwing Log should still leave the low-memory count raised by one and the exception report delivered. Finally, an unregistered error scene should still throw out of FatalErrorScreen, and a run without failures should give the same calls in the same order as today.

@@ -4,6 +4,10 @@
  * keeps the connections in members. A failed scene start and a direct call by a feature both end
  * in FatalErrorScreen, which reads the privacy agreement anew on each call. The other handlers
  * write to the crash log and leave the scene alone.
+ *
+ * Reporting must not make a failure worse: an exception from a reporting step is contained here,
+ * costs that step alone and is named in the crash log where that still works. Only a failure to
+ * load the error scene itself goes on to the caller.
  */
 #include "core/util/errors/ExceptionHandler.h"
 
@@ -24,6 +28,46 @@
 
 namespace Kestrix::Util
 {
+
+namespace
+{
+
+// Leaves a breadcrumb. A crash reporter that fails has nowhere else to report to, so its
+// exception ends here.
+void TryLog(Services::ICrashReporter& crashReporter, const std::string& text)
+{
+    try
+    {
+        crashReporter.Log(text);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs one step of a report. When the step throws, a breadcrumb such as
+// "ReportStepFailed save path: std::logic_error" takes its place and the caller goes on. The
+// exception's message is left out, as it may quote text that is not meant for the crash log.
+template <class Step>
+void TryStep(Services::ICrashReporter& crashReporter, const std::string& name, Step step)
+{
+    std::string type = "UnknownException";
+    try
+    {
+        step();
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        type = Engine::Logger::TypeName(e);
+    }
+    catch (...)
+    {
+    }
+    TryLog(crashReporter, "ReportStepFailed " + name + ": " + type);
+}
+
+} // namespace
 
 ExceptionHandler::ExceptionHandler(Engine::Runtime& runtime, Analytics::IAnalyticsProvider& analytics,
                                    Zoravel::SessionData::IPlayerSessionData& sessionData,
@@ -52,27 +96,45 @@
 
 void ExceptionHandler::FatalErrorScreen(const std::string& reason, const std::string& message)
 {
+    // The player is stuck until the error scene opens, so each step of the report runs on its own
+    // and leaves a usable default behind when it throws.
+
     // Each call gets its own id, stored before any report goes out, so that the session data and
-    // the analytics event name the same incident.
-    const Engine::Guid incidentId = Engine::Guid::NewGuid();
-    sessionData_.SetLastIncidentId(incidentId);
-    // Without the player's agreement analytics must not start, not even for this.
-    const bool agreed = coreSettings_.Data().AgreedToPrivacyPolicy;
+    // the analytics event name the same incident. When no id can be made, both get the empty one
+    // rather than the id of an earlier incident.
+    Engine::Guid incidentId;
+    TryStep(crashReporter_, "incident id", [&] { incidentId = Engine::Guid::NewGuid(); });
+    TryStep(crashReporter_, "session data", [&] { sessionData_.SetLastIncidentId(incidentId); });
+    // Without the player's agreement analytics must not start, not even for this. An agreement
+    // that cannot be read counts as not given.
+    bool agreed = false;
+    TryStep(crashReporter_, "privacy agreement",
+            [&] { agreed = coreSettings_.Data().AgreedToPrivacyPolicy; });
     // The start has to come before LogEvent below, and a provider that is ready is not started
-    // twice.
-    if (agreed && !analytics_.IsReady())
-        analytics_.InitSynchronous();
+    // twice. After a failed start LogEvent is still called, as the provider queues early events.
+    if (agreed)
+        TryStep(crashReporter_, "analytics start",
+                [&]
+                {
+                    if (!analytics_.IsReady())
+                        analytics_.InitSynchronous();
+                });
+    // A path that cannot be resolved is sent as an empty text.
+    std::string savePath;
+    TryStep(crashReporter_, "save path", [&] { savePath = SaveData::SavePath::Get(); });
     const Analytics::AnalyticsParameters parameters = {
         {"reason", reason},
         {"message", message},
-        {"savePath", SaveData::SavePath::Get()},
+        {"savePath", savePath},
         {"incidentId", incidentId.ToString()},
     };
-    // The crash log gets only this fixed text; reason, message and incident id go to analytics
-    // alone, so without the agreement they are not sent.
-    crashReporter_.Log("FatalErrorScreen");
+    // The crash log gets only this fixed text and the names of failed steps; reason, message and
+    // incident id go to analytics alone, so without the agreement they are not sent.
+    TryLog(crashReporter_, "FatalErrorScreen");
     if (agreed)
-        analytics_.LogEvent("FatalErrorScreen", parameters);
+        TryStep(crashReporter_, "analytics event",
+                [&] { analytics_.LogEvent("FatalErrorScreen", parameters); });
+    // Not contained: a caller must learn that there is no error scene to show.
     runtime_.scenes().LoadScene(ErrorSceneName);
 }
 
@@ -105,14 +167,20 @@
 
 void ExceptionHandler::LogException(const std::string& condition, const std::exception& x)
 {
-    crashReporter_.Log("ExceptionDuring " + condition);
+    TryLog(crashReporter_, "ExceptionDuring " + condition);
     // The report keeps the exception's type and message; the object itself is only borrowed.
-    crashReporter_.LogException(std::make_exception_ptr(std::runtime_error(Engine::Logger::Describe(x))));
+    TryStep(crashReporter_, "exception report",
+            [&]
+            {
+                crashReporter_.LogException(
+                    std::make_exception_ptr(std::runtime_error(Engine::Logger::Describe(x))));
+            });
 }
 
 void ExceptionHandler::OnLowMemory()
 {
-    crashReporter_.Log("LowMemoryWarning");
+    // The warning is counted even when the breadcrumb fails.
+    TryLog(crashReporter_, "LowMemoryWarning");
     sessionData_.IncrementLowMemoryWarning();
 }
 
@@ -123,7 +191,8 @@
     // are dropped here.
     if (type == Engine::LogType::Error || type == Engine::LogType::Assert ||
         type == Engine::LogType::Exception)
-        crashReporter_.Log("Cond:" + condition + " Stack:" + stackTrace);
+        // An exception that left this hook would be logged in turn and come straight back here.
+        TryLog(crashReporter_, "Cond:" + condition + " Stack:" + stackTrace);
 }
 
 void ExceptionHandler::OnUnhandledException(std::exception_ptr exception)
@@ -132,7 +201,7 @@
     // left first.
     if (!exception)
     {
-        crashReporter_.Log("UnknownException");
+        TryLog(crashReporter_, "UnknownException");
         return;
     }
     try
@@ -146,7 +215,8 @@
     {
         // Only the plain exception type is reported here; derived types are left to their code.
         if (typeid(e) == typeid(std::runtime_error))
-            crashReporter_.LogException(exception);
+            TryStep(crashReporter_, "unhandled exception report",
+                    [&] { crashReporter_.LogException(exception); });
     }
     catch (...)
     {
